The XML that ClienteSefaz sends to the SEFAZ services, and the procEventoNFe and procInutNFe it keeps, is written as long numbered-placeholder templates and hand-joined strings. A field and its value sit far apart, the order of the substitutions matters, and each call site must remember to escape. In the cancellation, chNFe is escaped while the Id and cOrgao taken from the same key are not. Make these documents readable field by field, with values escaped uniformly. For valid keys and CNPJs the bytes must stay exactly as they are today, since they are signed and stored.

The six service methods each write their request by hand. StatusServico, ConsultaRecibo and ConsultaProtocolo use one QStringLiteral with numbered placeholders and a chain of arg calls. Autoriza and the envEvento part of Cancela write the head of the document that way and then concatenate ready XML and a closing tag. The two processed documents, procEventoNFe and procInutNFe, are joined as raw strings. The root attributes xmlns and versao are therefore spelled out again in each place.

The cost shows most in Cancela and Inutiliza. The cancellation event has nine placeholders filled by four arg calls, two of which take several arguments at once. To learn what goes into nProt, a reader has to find %8 in the template and then count through the calls. Adding a field in the middle means renumbering what follows, and a slip still compiles and produces a well-formed document with two values exchanged.

Substitution order is a second trap, and Inutiliza already works around it. Each arg call replaces the lowest-numbered placeholder left in the whole string, including text that an earlier call inserted. If a justification containing %4 went in before the call that fills cUF, that call would write the UF code into the justification as well. The present code avoids this by appending xJust after the chain, with a comment that explains why. Cancela relies instead on its last call taking five arguments together. Both are correct, but the reason lives in a comment and in the grouping of arguments.

Escaping is the third point. Each call site decides for itself whether to use Escapa. In Cancela, chNFe goes through Escapa, but chave.left(2) for cOrgao and the Id built from the same chave do not. Inutiliza escapes the CNPJ in its element and leaves the same CNPJ unescaped inside the Id. Valid values contain nothing to escape, so the output is right today, but the rule is uneven and easy to get wrong when a field is added.

I want a small writer, MensagemNFe, private to this source. Its constructor takes the root name and the version and writes the opening tag with the NF-e namespace. Campo writes one element with its value, Abre opens a group with one attribute, Xml takes finished markup as it stands, and Texto closes whatever is open and returns the bytes. At the call site each field name then stands beside its value, in document order.

libxml is already used in this file, so building an xmlDoc and serialising it would be another way. I prefer not to, because the serialiser has its own choices about escaping and empty elements. The event and the inutNFe are signed as written, and the signed note has to travel inside enviNFe untouched. Appending to a QByteArray lets me keep the present byte sequence exactly, which a tree does not guarantee without further care.

I also considered keeping the templates and only extracting a helper for the root tag. That would save a few characters per message and leave the numbering, the order dependence and the scattered escaping where they are. Those are the real difficulties, so the writer should own the fields as well.

Values are escaped inside Campo and Abre with the existing Escapa, so call sites stop mentioning it. This is where the produced text could differ: the Id attributes, cOrgao and dhEvento now pass through Escapa too. For a key of digits and upper-case letters, a CNPJ of the same kind and a formatted date there is nothing to replace, so the bytes are the same. Signing receives the plain id, as now, and presumably matches it against the parsed attribute.

Take a cancellation with the justification "Cliente desistiu & pediu cancelamento". The present lines clean it with XmlNFe::Limpa, escape it and put it at %9, which gives an xJust of "Cliente desistiu &amp; pediu cancelamento" in the XML text, that is, the ampersand written once as its entity. The new lines pass the result of Limpa to Campo, which escapes it once, and give the same element. It matters that no Escapa stays at the call sites, because a second pass would turn the entity itself into text.

For Inutiliza, take UF SP, year 2026, series 1 and numbers 5 to 7. The present chain gives an Id of "ID3526", the CNPJ, "65", "001", "000000005" and "000000007". The new code joins the same parts with a helper, Digitos, that pads through the same arg call with the same width and fill. The ano element must stay at two digits, so it uses the padded text, which is "26" here and would be "05" for 2005. The elements serie, nNFIni and nNFFin stay unpadded, as "1", "5" and "7".

Numbers get their own Campo overload taking qint64, because idLote is a qint64 and tpAmb, cUF and serie are int. An int converts to it by a standard conversion, which overload resolution prefers to any conversion to QString, so a call such as Campo with 65 for mod is unambiguous. QString::number writes plain decimal digits, as arg does for these placeholders. An unknown UF still produces 0 in cUF.

In these messages the inner groups all end at the end of the document: detEvento, infEvento and evento close together, and so do infInut and inutNFe. Texto can therefore close the open names from the innermost outwards, and no separate closing call is needed. The list of open names holds const char pointers, which is safe because the names are string literals, and I state that in the comment on the class.

Markup needs an explicit route. The note in Autoriza, the signed event, and the retEvento and retInutNFe cut from the answer must not be escaped, so they go through Xml. Autoriza with lot 4 still yields idLote 4, indSinc 1, the note and the closing enviNFe tag, in that order. The conditions for building the processed documents do not move: cStat 135, 136 or 155 for the event, and 102 for the voiding.

The public signatures stay as they are, so the sales, transmission and voiding routines that call Autoriza, ConsultaProtocolo and Inutiliza need nothing. The test worth having compares bytes: the messages for fixed inputs should equal the literal strings the templates give today, including a justification with an ampersand and one containing a percent sign followed by a digit. The local SEFAZ simulator takes the evento and inutNFe elements out of the requests, so exercising Cancela and Inutiliza against it also covers the nesting and the signatures.

@@ -85,6 +85,54 @@
 QString Escapa(const QString& texto) {
     return texto.toHtmlEscaped();
 }
+
+// `valor` with leading zeros up to `largura` digits; a longer number is kept whole.
+QString Digitos(int valor, int largura) {
+    return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
+}
+
+// Writes a document of the NF-e layout field by field, in document order and without an XML
+// declaration. Values are escaped here, so callers pass them plain; only Xml takes markup. The
+// names are kept as pointers until Texto and must be string literals.
+class MensagemNFe {
+public:
+    // The root declares the NF-e namespace and the version of its layout.
+    MensagemNFe(const char* raiz, const char* versao) {
+        m_xml = QByteArray("<") + raiz + " xmlns=\"" + NamespaceNFe + "\" versao=\"" + versao + "\">";
+        m_abertos.append(raiz);
+    }
+
+    // Opens a group with one attribute. It stays open to the end of the document.
+    MensagemNFe& Abre(const char* nome, const char* atributo, const QString& valor) {
+        m_xml += QByteArray("<") + nome + " " + atributo + "=\"" + Escapa(valor).toUtf8() + "\">";
+        m_abertos.append(nome);
+        return *this;
+    }
+
+    MensagemNFe& Campo(const char* nome, const QString& valor) {
+        m_xml += QByteArray("<") + nome + ">" + Escapa(valor).toUtf8() + "</" + nome + ">";
+        return *this;
+    }
+
+    MensagemNFe& Campo(const char* nome, qint64 valor) { return Campo(nome, QString::number(valor)); }
+
+    // Finished XML, such as a signed document, goes in byte for byte.
+    MensagemNFe& Xml(const QByteArray& xml) {
+        m_xml += xml;
+        return *this;
+    }
+
+    // Closes what is open, innermost first, and gives the whole document.
+    QByteArray Texto() {
+        while (!m_abertos.isEmpty())
+            m_xml += QByteArray("</") + m_abertos.takeLast() + ">";
+        return m_xml;
+    }
+
+private:
+    QByteArray m_xml;
+    QList<const char*> m_abertos;
+};
 
 } // namespace
 
@@ -356,13 +404,11 @@
 } // namespace
 
 Sefaz::Retorno ClienteSefaz::StatusServico() const {
-    const QByteArray msg =
-        QStringLiteral("<consStatServ xmlns=\"%1\" versao=\"4.00\"><tpAmb>%2</tpAmb><cUF>%3</cUF>"
-                       "<xServ>STATUS</xServ></consStatServ>")
-            .arg(QLatin1String(NamespaceNFe))
-            .arg(m_opcoes.tpAmb)
-            .arg(CodigoUF(m_opcoes.UF))
-            .toUtf8();
+    const QByteArray msg = MensagemNFe("consStatServ", "4.00")
+                               .Campo("tpAmb", m_opcoes.tpAmb)
+                               .Campo("cUF", CodigoUF(m_opcoes.UF))
+                               .Campo("xServ", QStringLiteral("STATUS"))
+                               .Texto();
     auto r = LeRetorno<Sefaz::Retorno>(Chama(Servico::StatusServico, msg));
     ConfereDocumento(r, "retConsStatServ");
     return r;
@@ -376,12 +422,11 @@
     if (chave.isEmpty())
         throw ErroNFe(QStringLiteral("A nota a enviar não tem chave de acesso."));
     // The note is inserted as markup, not escaped, right after idLote and indSinc 1.
-    const QByteArray msg = QStringLiteral("<enviNFe xmlns=\"%1\" versao=\"4.00\"><idLote>%2</idLote>"
-                                          "<indSinc>1</indSinc>")
-                               .arg(QLatin1String(NamespaceNFe))
-                               .arg(idLote)
-                               .toUtf8() +
-                           nota + "</enviNFe>";
+    const QByteArray msg = MensagemNFe("enviNFe", "4.00")
+                               .Campo("idLote", idLote)
+                               .Campo("indSinc", 1)
+                               .Xml(nota)
+                               .Texto();
     auto r = LeRetorno<RetornoAutorizacao>(Chama(Servico::Autorizacao, msg));
     ConfereDocumento(r, "retEnviNFe");
     // With cStat 103 and a receipt number, the result comes from ConsultaRecibo for the same key
@@ -398,12 +443,10 @@
 }
 
 Sefaz::RetornoAutorizacao ClienteSefaz::ConsultaRecibo(const QString& nRec, const QString& chave) const {
-    const QByteArray msg = QStringLiteral("<consReciNFe xmlns=\"%1\" versao=\"4.00\"><tpAmb>%2</tpAmb>"
-                                          "<nRec>%3</nRec></consReciNFe>")
-                               .arg(QLatin1String(NamespaceNFe))
-                               .arg(m_opcoes.tpAmb)
-                               .arg(Escapa(nRec))
-                               .toUtf8();
+    const QByteArray msg = MensagemNFe("consReciNFe", "4.00")
+                               .Campo("tpAmb", m_opcoes.tpAmb)
+                               .Campo("nRec", nRec)
+                               .Texto();
     auto r = LeRetorno<RetornoAutorizacao>(Chama(Servico::RetAutorizacao, msg));
     ConfereDocumento(r, "retConsReciNFe");
     // nRec is set to the receipt consulted, whatever the answer held.
@@ -413,12 +456,11 @@
 }
 
 Sefaz::RetornoAutorizacao ClienteSefaz::ConsultaProtocolo(const QString& chave) const {
-    const QByteArray msg = QStringLiteral("<consSitNFe xmlns=\"%1\" versao=\"4.00\"><tpAmb>%2</tpAmb>"
-                                          "<xServ>CONSULTAR</xServ><chNFe>%3</chNFe></consSitNFe>")
-                               .arg(QLatin1String(NamespaceNFe))
-                               .arg(m_opcoes.tpAmb)
-                               .arg(Escapa(chave))
-                               .toUtf8();
+    const QByteArray msg = MensagemNFe("consSitNFe", "4.00")
+                               .Campo("tpAmb", m_opcoes.tpAmb)
+                               .Campo("xServ", QStringLiteral("CONSULTAR"))
+                               .Campo("chNFe", chave)
+                               .Texto();
     auto r = LeRetorno<RetornoAutorizacao>(Chama(Servico::ConsultaProtocolo, msg));
     ConfereDocumento(r, "retConsSitNFe");
     // Only the note's own protocol, not those of its events.
@@ -441,28 +483,29 @@
     // The Id is "ID", the event type 110111, the key and 01, matching nSeqEvento 1. AssinaturaNFe
     // signs the element with this Id.
     const QString id = QStringLiteral("ID110111") + chave + QStringLiteral("01");
-    // The multi-argument arg calls fill the placeholders in order. cOrgao is the key's first two
-    // characters, the UF code that Gera places there.
-    const QByteArray evento =
-        QStringLiteral("<evento xmlns=\"%1\" versao=\"1.00\"><infEvento Id=\"%2\"><cOrgao>%3</cOrgao>"
-                       "<tpAmb>%4</tpAmb><CNPJ>%5</CNPJ><chNFe>%6</chNFe><dhEvento>%7</dhEvento>"
-                       "<tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento>"
-                       "<detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento><nProt>%8</nProt>"
-                       "<xJust>%9</xJust></detEvento></infEvento></evento>")
-            .arg(QLatin1String(NamespaceNFe), id)
-            .arg(chave.left(2))
-            .arg(m_opcoes.tpAmb)
-            .arg(Escapa(m_opcoes.CNPJ), Escapa(chave), XmlNFe::DataHora(dhEvento), Escapa(nProt),
-                 Escapa(XmlNFe::Limpa(justificativa, 255)))
-            .toUtf8();
+    // cOrgao is the key's first two characters, the UF code that Gera places there.
+    const QByteArray evento = MensagemNFe("evento", "1.00")
+                                  .Abre("infEvento", "Id", id)
+                                  .Campo("cOrgao", chave.left(2))
+                                  .Campo("tpAmb", m_opcoes.tpAmb)
+                                  .Campo("CNPJ", m_opcoes.CNPJ)
+                                  .Campo("chNFe", chave)
+                                  .Campo("dhEvento", XmlNFe::DataHora(dhEvento))
+                                  .Campo("tpEvento", QStringLiteral("110111"))
+                                  .Campo("nSeqEvento", 1)
+                                  .Campo("verEvento", QStringLiteral("1.00"))
+                                  .Abre("detEvento", "versao", QStringLiteral("1.00"))
+                                  .Campo("descEvento", QStringLiteral("Cancelamento"))
+                                  .Campo("nProt", nProt)
+                                  .Campo("xJust", XmlNFe::Limpa(justificativa, 255))
+                                  .Texto();
     // The event is signed first and then stripped of its declaration, so it can sit inside
     // envEvento and later inside procEventoNFe.
     const QByteArray assinado = SemDeclaracao(AssinaturaNFe::Assina(evento, id, m_certificado));
-    const QByteArray msg = QStringLiteral("<envEvento xmlns=\"%1\" versao=\"1.00\"><idLote>%2</idLote>")
-                               .arg(QLatin1String(NamespaceNFe))
-                               .arg(idLote)
-                               .toUtf8() +
-                           assinado + "</envEvento>";
+    const QByteArray msg = MensagemNFe("envEvento", "1.00")
+                               .Campo("idLote", idLote)
+                               .Xml(assinado)
+                               .Texto();
     auto r = LeRetorno<RetornoEvento>(Chama(Servico::RecepcaoEvento, msg));
     ConfereDocumento(r, "retEnvEvento");
     // Only the first event protocol is read, and one for another key throws.
@@ -476,8 +519,10 @@
         // For cStat 135, 136 or 155, the signed event and the SEFAZ's retEvento are joined into
         // procEventoNFe. Otherwise ProcEventoNFe stays empty.
         if (c == 135 || c == 136 || c == 155)
-            r.ProcEventoNFe = QByteArray("<procEventoNFe xmlns=\"") + NamespaceNFe + "\" versao=\"1.00\">" +
-                              assinado + Sefaz::Elemento(r.Xml, "retEvento") + "</procEventoNFe>";
+            r.ProcEventoNFe = MensagemNFe("procEventoNFe", "1.00")
+                                  .Xml(assinado)
+                                  .Xml(Sefaz::Elemento(r.Xml, "retEvento"))
+                                  .Texto();
     }
     return r;
 }
@@ -492,31 +537,23 @@
     // Example: UF 35, year 2026, series 1 and numbers 5 to 7 give "ID3526", the CNPJ, "65", "001",
     // "000000005" and "000000007". ano % 100 keeps two digits, and model 65 is fixed here and in
     // <mod>.
-    const QString id = QStringLiteral("ID%1%2%3%4%5%6%7")
-                           .arg(cUF, 2, 10, QLatin1Char('0'))
-                           .arg(ano % 100, 2, 10, QLatin1Char('0'))
-                           .arg(m_opcoes.CNPJ)
-                           .arg(QStringLiteral("65"))
-                           .arg(serie, 3, 10, QLatin1Char('0'))
-                           .arg(inicial, 9, 10, QLatin1Char('0'))
-                           .arg(final, 9, 10, QLatin1Char('0'));
-    // Series and numbers go unpadded into the elements, while the Id pads them. xJust is appended
-    // after the arg chain, so a % followed by digits in the justification is never taken by an arg
-    // call.
-    const QByteArray inut =
-        QStringLiteral("<inutNFe xmlns=\"%1\" versao=\"4.00\"><infInut Id=\"%2\"><tpAmb>%3</tpAmb>"
-                       "<xServ>INUTILIZAR</xServ><cUF>%4</cUF><ano>%5</ano><CNPJ>%6</CNPJ><mod>65</mod>"
-                       "<serie>%7</serie><nNFIni>%8</nNFIni><nNFFin>%9</nNFFin>")
-            .arg(QLatin1String(NamespaceNFe), id)
-            .arg(m_opcoes.tpAmb)
-            .arg(cUF)
-            .arg(ano % 100, 2, 10, QLatin1Char('0'))
-            .arg(Escapa(m_opcoes.CNPJ))
-            .arg(serie)
-            .arg(inicial)
-            .arg(final)
-            .toUtf8() +
-        "<xJust>" + Escapa(XmlNFe::Limpa(justificativa, 255)).toUtf8() + "</xJust></infInut></inutNFe>";
+    const QString anoInut = Digitos(ano % 100, 2);
+    const QString id = QStringLiteral("ID") + Digitos(cUF, 2) + anoInut + m_opcoes.CNPJ +
+                       QStringLiteral("65") + Digitos(serie, 3) + Digitos(inicial, 9) + Digitos(final, 9);
+    // Series and numbers go unpadded into the elements, while the Id pads them.
+    const QByteArray inut = MensagemNFe("inutNFe", "4.00")
+                                .Abre("infInut", "Id", id)
+                                .Campo("tpAmb", m_opcoes.tpAmb)
+                                .Campo("xServ", QStringLiteral("INUTILIZAR"))
+                                .Campo("cUF", cUF)
+                                .Campo("ano", anoInut)
+                                .Campo("CNPJ", m_opcoes.CNPJ)
+                                .Campo("mod", 65)
+                                .Campo("serie", serie)
+                                .Campo("nNFIni", inicial)
+                                .Campo("nNFFin", final)
+                                .Campo("xJust", XmlNFe::Limpa(justificativa, 255))
+                                .Texto();
     RetornoInutilizacao r;
     // The signed inutNFe is both the message sent and the part later kept in procInutNFe.
     r.InutNFe = SemDeclaracao(AssinaturaNFe::Assina(inut, id, m_certificado));
@@ -530,7 +567,9 @@
         r.Protocolo = r.Resposta.Protocolos.first().nProt;
     // procInutNFe is built only when cStat is 102.
     if (r.cStat() == 102)
-        r.ProcInutNFe = QByteArray("<procInutNFe xmlns=\"") + NamespaceNFe + "\" versao=\"4.00\">" +
-                        r.InutNFe + Sefaz::Elemento(r.Xml, "retInutNFe") + "</procInutNFe>";
-    return r;
-}
+        r.ProcInutNFe = MensagemNFe("procInutNFe", "4.00")
+                            .Xml(r.InutNFe)
+                            .Xml(Sefaz::Elemento(r.Xml, "retInutNFe"))
+                            .Texto();
+    return r;
+}
